The tariff tests hardly look at what a save leaves behind. A successful save is only confirmed by counting one category, so lost rate rows or dropped settings would go unnoticed there. Nothing checks what a minute costs when charging by slice. Nothing checks that a refused or declined save leaves an already stored tariff alone either. I want the tests to cover the stored rate rows, the main settings after a reload, slice prices at the slice boundaries, and deletion. Customers are billed from the stored tariff, so it matters most. The program itself must not change.

The tests confirm a save by counting rows in user_category and reading the prompt texts. That shows a category was created and the operator was asked the right question. It says nothing about the rate rows, and those are what a session is billed from. A save that wrote the category and lost its rows would still satisfy a count of 1.

With the slices 15, 30, 60 and the totals 10, 15, 25, the present check after a save is the comparison of the variable stored with 1. That comparison gives the same answer whether three rate rows, one or none reach the database. When the stored rate rows are counted as well, the same input must give three, and any other number fails the case.

To look at the stored state I need a way to read a category back. TariffStore is documented as the one place that reads and writes categories, so I use its find method instead of writing SQL against the rate table. A query of my own would tie the tests to table and column names that belong to the store. It would also bypass the reading code that the charge engine relies on. The helper readBack returns an empty Tariff when the category is absent, so an empty name means "not stored".

Comparing rows also needs care about what a failure shows. RateRow has an equality operator, but a failed comparison of two lists of structs would probably print little of use. The helper rowTexts turns each row into text with its slice, its total and its rate per minute, so QCOMPARE can show the differing row. I leave out the Time Period and Rate texts, because they are display columns and the prices I check here do not depend on them.

In the refusal test I take rowsToSave before the save, because the editor may clear its working copy afterwards. I check that saveRefusal gives exactly the expected message for those rows, which is empty for a valid case. After the save, the number of stored rows must equal the number offered, or be 0 when the save was refused. I compare only the count there. Money::toVariant goes through a double, so an amount near Money's bound might not come back to the last unit, and that is not what this test is about.

Two refusal cases are worth having beside the existing ones. With the totals 20, nothing and 12, the 30 minute row is left out, so the 60 minute row has to be compared with the 15 minute row. The message then names 12 for 60 minutes and 20 for 15 minutes. With only the first total typed, the last usable slice is 15, and the message must say that minutes after 15 would not be charged. Both pin down that the checks work on the rows that would be stored, not on neighbouring rows of the grid.

Pricing by slice deserves its own test, because it is the mode in force when nobody chooses charging by the minute. RateRow documents that use of up to timeslice minutes costs the cumulative rate. For the totals 10, 15, 25, minute 15 must therefore cost 10 and minute 16 must cost 15. Likewise, minute 30 costs 15 and minute 31 costs 25. These boundaries are where an off-by-one comparison would show, so I choose them rather than the middle of each slice.

Rows without a total matter here too. With 10 for 15 minutes, nothing for 30 and 25 for 60, minute 16 falls into the 60 minute slice and costs 25. With only the hour priced at 10, the first minute already costs 10. A category saved without any total has no rate rows, and calccharge documents a price of 0 for that.

The same test can hold two other promises of calccharge at little cost. Seconds are accepted and never charged, so 59 seconds on top must leave the price unchanged. A negative part in the hours, minutes or seconds prices at 0, so I try each of the three in turn. I leave out zero minutes, because the documentation does not say plainly what they cost, and I do not want a test to settle that by guesswork.

The refusal cases all work on a new category, where the worst outcome is that nothing gets stored. Changing a stored category is riskier, since a save replaces its rate rows. So I save a tariff, load it again and type 12 over the 60 minute total. That is less than 15 for 30 minutes, so the save must fail and the stored rows must read exactly as before. Then I type 30 and answer No, and the stored rows must still be the old ones. Only after a Yes may they match the rows the editor offered.

The scripted answers need attention in that test. A refusal message also goes through the prompt, and it would probably use up an answer queued too early. I therefore queue each answer immediately before the save it belongs to. I answer Yes explicitly when an existing category is saved, so the test does not depend on which button is the default for that question.

The settings need a check of their own, because TariffSettings are repeated on the rate rows and a category without rows has nowhere to keep them. Each case types real totals, sets the flat hour, charging by the minute and the minimum, and compares settingsToSave with what the store returns. A second editor then loads the category, and its controls must show the same three choices. Using a second editor rules out that the first one merely remembers them.

Two existing tests gain a stored-state check without changing their subject. Around deleteCategory, the category must be readable under its stored name Rules before the call, even when asked for as rules, and must be gone afterwards. The per-minute test compares the rows read back with the rows offered and requires chargebyminute to be stored. If a price there goes wrong, it is then clear whether the rates were stored badly or were applied badly.

All of this rests on the documented behaviour of TariffEditor, TariffStore and calccharge, so the program stays as it is. The existing checks remain in place with their present expectations. The opening comment has to mention what a save leaves in the database, since the tests now cover more than refusals and the rate per minute. I also include tariffstore.h directly, because the tests now name its types themselves.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tariff's own rules, driven without a window: which rate rows a save refuses, and how
-// the rate per minute it stores prices.
+// The tariff's own rules, driven without a window: which rate rows a save refuses, what a save
+// leaves in the database, and how the stored rates price.
 
 #include "server/core/database.h"
 #include "server/sessions/charge.h"
 #include "server/sessions/tariffeditor.h"
+#include "server/sessions/tariffstore.h"
 #include "support/consolefixture.h"
 #include "support/datarow.h"
 
@@ -28,6 +29,24 @@
     }
 
     int count(const QString& sql) { return m_db->scalar(sql).toInt(); }
+
+    // The category as the store reads it back; without a name when it is not stored.
+    Tariff readBack(const QString& name)
+    {
+        return TariffStore(*m_db).find(name).value_or(Tariff());
+    }
+
+    // Slice, total and rate per minute of each row, as text a failed check can show.
+    static QStringList rowTexts(const QList<RateRow>& rows)
+    {
+        QStringList texts;
+        for (const RateRow& row : rows) {
+            texts.append(QStringLiteral("%1: %2, %3")
+                             .arg(row.timeslice.toString(), row.rate.toString(),
+                                  row.rpermin.toString()));
+        }
+        return texts;
+    }
 
 private Q_SLOTS:
     void init() { openConsole(); }
@@ -62,6 +81,11 @@
                 "is less than 15 for 30 minutes");
         dataRow("last slice short of 60", QStringList{"15", "30", "45"}, totals, -1, "",
                 "The Last Hour Slice must be 60 : minutes after 45 would not be charged");
+        dataRow("falling past a row without a total", slices, QStringList{"20", "", "12"}, -1, "",
+                "Please Enter Rate Total in Order : 12 for 60 minutes "
+                "is less than 20 for 15 minutes");
+        dataRow("only the first slice priced", slices, QStringList{"10", "", ""}, -1, "",
+                "The Last Hour Slice must be 60 : minutes after 15 would not be charged");
         dataRow("the 60 row without a total", slices, QStringList{"10", "15", ""}, -1, "",
                 "The Last Hour Slice must be 60 : minutes after 30 would not be charged");
     }
@@ -81,9 +105,13 @@
         for (int r = 0; message.isEmpty() && r < editor.rowCount(); ++r) {
             QVERIFY(!Money::parse(editor.cell(r, TariffEditor::RatePerMin)).isNegative());
         }
+        const QList<RateRow> rows = editor.rowsToSave();
+        QCOMPARE(TariffEditor::saveRefusal(rows), message);
         m_prompt->clear();
         QCOMPARE(editor.save(), message.isEmpty());
         const int stored = count(QStringLiteral("SELECT count(*) FROM user_category"));
+        QCOMPARE(int(readBack(QStringLiteral("Check")).rows.size()),
+                 message.isEmpty() ? int(rows.size()) : 0);
         if (message.isEmpty()) {
             QCOMPARE(m_prompt->texts(), QStringList{QStringLiteral("Save New Usage List")});
             QCOMPARE(stored, 1);
@@ -95,6 +123,67 @@
             QCOMPARE(editor.mode(), TariffEditor::Mode::New);
             QCOMPARE(editor.cell(2, TariffEditor::RateTotal), totals[2]);
         }
+    }
+
+    // Charged by slice, use costs the total of the first stored slice that reaches its minutes;
+    // a row without a total is no slice. Seconds cost nothing, and a negative part prices at 0.
+    void sliceChargesItsTotal_data()
+    {
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("price");
+        const QStringList totals{"10", "15", "25"};
+        dataRow("first minute", totals, 1, "10");
+        dataRow("end of the first slice", totals, 15, "10");
+        dataRow("start of the second slice", totals, 16, "15");
+        dataRow("end of the second slice", totals, 30, "15");
+        dataRow("start of the last slice", totals, 31, "25");
+        dataRow("past a row without a total", QStringList{"10", "", "25"}, 16, "25");
+        dataRow("only the hour priced", QStringList{"", "", "10"}, 1, "10");
+        dataRow("no totals at all", QStringList{"", "", ""}, 59, "0");
+    }
+
+    void sliceChargesItsTotal()
+    {
+        QFETCH(QStringList, totals);
+        QFETCH(int, minutes);
+        QFETCH(QString, price);
+        const QString name = QStringLiteral("Check");
+        TariffEditor editor(*m_db);
+        type(editor, name, {"15", "30", "60"}, totals);
+        QVERIFY(editor.save());
+        QCOMPARE(calccharge(*m_db, name, 0, minutes, 0).toString(), price);
+        QCOMPARE(calccharge(*m_db, name, 0, minutes, 59).toString(), price);
+        QVERIFY(calccharge(*m_db, name, -1, minutes, 0).isZero());
+        QVERIFY(calccharge(*m_db, name, 0, -minutes, 0).isZero());
+        QVERIFY(calccharge(*m_db, name, 0, minutes, -1).isZero());
+    }
+
+    // A refused or declined save leaves a stored category's rows as they were; only an agreed
+    // one replaces them.
+    void storedRowsChangeOnlyWhenSaved()
+    {
+        const QString name = QStringLiteral("Check");
+        TariffEditor editor(*m_db);
+        type(editor, name, {"15", "30", "60"}, {"10", "15", "25"});
+        QVERIFY(editor.save());
+        const QStringList before = rowTexts(readBack(name).rows);
+        QCOMPARE(int(before.size()), 3);
+
+        editor.load(name);
+        QCOMPARE(editor.mode(), TariffEditor::Mode::Existing);
+        QVERIFY(editor.editCell(2, TariffEditor::RateTotal, QStringLiteral("12")));
+        QVERIFY(!editor.save()); // less than the 15 for 30 minutes
+        QCOMPARE(rowTexts(readBack(name).rows), before);
+
+        QVERIFY(editor.editCell(2, TariffEditor::RateTotal, QStringLiteral("30")));
+        const QStringList edited = rowTexts(editor.rowsToSave());
+        m_prompt->answerNext(Prompt::Answer::No);
+        QVERIFY(!editor.save());
+        QCOMPARE(rowTexts(readBack(name).rows), before);
+        m_prompt->answerNext(Prompt::Answer::Yes);
+        QVERIFY(editor.save());
+        QCOMPARE(rowTexts(readBack(name).rows), edited);
     }
 
     // A slice typed out of order or past the hour is refused as it is typed, and the row keeps
@@ -162,12 +251,47 @@
         QCOMPARE(e.status(), QStringLiteral("Usage List Saved : Rules"));
         e.load(QStringLiteral("rules"));
         QVERIFY(c.saveEnabled && c.deleteCategoryEnabled);
+        QCOMPARE(readBack(QStringLiteral("rules")).name, QStringLiteral("Rules"));
         QVERIFY(e.deleteCategory());
+        QVERIFY(readBack(QStringLiteral("Rules")).name.isEmpty());
         for (const auto& a : m_prompt->asked().mid(m_prompt->asked().size() - 2)) {
             QCOMPARE(a.title, QStringLiteral("Warning"));
             QCOMPARE(a.icon, Prompt::Icon::Critical);
         }
         QVERIFY(!c.deleteCategoryEnabled && !c.rowButtonsEnabled && !e.addRow());
+    }
+
+    // The settings are stored with the rate rows and come back into another editor's controls.
+    void settingsComeBack_data()
+    {
+        QTest::addColumn<bool>("flatHour");
+        QTest::addColumn<bool>("byMinute");
+        QTest::addColumn<bool>("minimum");
+        dataRow("by slice", false, false, false);
+        dataRow("flat hour", true, false, false);
+        dataRow("by minute", false, true, false);
+        dataRow("by minute with a minimum", false, true, true);
+    }
+
+    void settingsComeBack()
+    {
+        QFETCH(bool, flatHour);
+        QFETCH(bool, byMinute);
+        QFETCH(bool, minimum);
+        const QString name = QStringLiteral("Check");
+        TariffEditor editor(*m_db);
+        type(editor, name, {"15", "30", "60"}, {"10", "15", "25"});
+        editor.setFlatHour(flatHour);
+        editor.setByMinute(byMinute);
+        editor.setMinimum(minimum);
+        const TariffSettings settings = editor.settingsToSave();
+        QVERIFY(editor.save());
+        QVERIFY(readBack(name).settings == settings);
+        TariffEditor again(*m_db);
+        again.load(name);
+        QCOMPARE(again.controls().flatHour, flatHour);
+        QCOMPARE(again.controls().byMinute, byMinute);
+        QCOMPARE(again.controls().minimum, minimum);
     }
 
     // Per-minute pricing charges every minute, whatever the currency's step: each price is
@@ -204,7 +328,11 @@
             }
         }
         editor.setByMinute(true);
-        QVERIFY(editor.save());
+        const QStringList rows = rowTexts(editor.rowsToSave());
+        QVERIFY(editor.save());
+        const Tariff saved = readBack(QStringLiteral("Yen"));
+        QCOMPARE(rowTexts(saved.rows), rows);
+        QVERIFY(saved.settings.chargebyminute);
         Money before;
         for (int minute = 1; minute < 60; ++minute) {
             qsizetype k = 1;
